The wide pictures of the sales history always have sale 38 selected, so the details of a cancelled sale, of one still waiting for its payment, and of one paid in dollars without a rate are never drawn by a wide case. An unreadable text or a cut amount there would go unnoticed. Let a wide case say which seeded sale it details, and picture those three sales in light and dark under the existing checks. The test should also fail when the wide picture does not follow the selection, or when another sale is the selected one. Existing pictures keep their sale.

A HistoryShot holds a name, a size and an overlay, and nothing in it says which sale the picture is about. In the test body the wide branch calls select with the id of saleNumbered("38"), whatever the case is. Every wide picture therefore has the same sale selected, and a second wide case could differ only in its size or its dialog.

That matters because the detail of a sale probably depends on its state. A cancelled sale, a sale waiting for its payment and a dollar sale without a rate are likely to bring their own marks, colours and lines of text. Those are the places where a colour can fail in one theme or an amount can run out of room. The list may show such sales as rows, but a row is not the detail beside it.

I give HistoryShot a fourth member, sale, holding the printed number and defaulting to "38". The cases that name no sale keep the selection they have today, and their initialisers stay valid because the new member comes last. A number fits better than an id or a list position, since saleNumbered already looks sales up by number and the reader of a case can see at once which sale is meant.

The member applies to the wide layout only, and its comment says so. The narrow branch opens the tile at position 0. Opening a named sale there would mean relying on how tile positions match the shown sales, and probably scrolling to the tile as well. The wide layout details one selected sale next to the table, so a single select call is enough to bring any seeded sale into the picture.

Selecting is not proof that the picture changed. The new helper selectForDetail draws the screen, selects the sale, lets the layout settle and draws again, and the two images must differ. If the wide layout stopped listening to the flow, the present body would go on and check a picture of some other sale without noticing. I compare the whole screen, so this shows that the selection reaches the drawing, not which part of it changed. A scale of 1 is enough for that comparison.

The comparison means something only if the named sale is not the one already detailed. HistoryFlow documents that selectedSale gives the first shown row when nothing is selected, so naming that very sale would leave both images alike. The helper therefore first asserts that the detailed number is a different one, and its message tells the author of a new case what is wrong. The rows come newest first and 37 to 40 are probably not the newest, so the cases here should meet that condition.

The same fallback is the reason for a second check inside the theme loop. Between the selection and the pictures a dialog may open and the theme changes. If the selection were lost on the way, selectedSale would quietly answer with the first row, and a file named after a cancelled sale would show an ordinary one. Comparing detailedNumber with shot.sale for each brightness ties the name of the picture to the sale the flow holds. It runs only when the screen is wide, because the narrow branch selects nothing.

Take the case "wide-cancelled" with sale "39". Under the present lines there is no way to express it: a case with that name and the size 1280 by 800 would still select 38, and history-wide-cancelled-light.png would have the wrong sale selected. Under the new lines saleNumbered finds 39, the image must change when it is selected, and detailedNumber must give "39" in light and again in dark. For the existing case "wide" the member keeps its default, so 38 is selected as before, now with the two additional checks.

A wrong number needs no new handling. saleNumbered throws "no such sale" when no shown sale has the number, which fails that case. The helper is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it returns only from the helper, and the test body should not go on to save a picture of the wrong sale. When the flow shows no sale at all, detailedNumber gives an empty string, so the comparison fails cleanly instead of dereferencing a null pointer.

The three new cases use the size of the present wide case and no overlay, so the picture is judged as a plain page and only the selected sale differs from it. What they should pin down is that the details of these sales read in both themes and that no amount is cut, which the existing checks already cover once the right sale is selected. The comment at the top of the file also has to say that a case names its sale, since the selection is no longer a fixed one.

@@ -2,10 +2,11 @@
  * Takes pictures of the sales history, narrow and wide, alone or with one dialog over it, and
  * checks that its texts can be read and its amounts are not cut. Each case fills the fake backend
  * with a week of sales and leaves two more unsent on the device, then builds the screen and waits
- * until all of that has reached it. It then opens the filters and a tile, or selects a sale, and
- * puts up the dialog asked for. The same live screen is drawn light, switched to dark and drawn
- * again, so a colour that does not follow the theme shows up. The seeded sale numbers tie the
- * steps together: the dialogs and the selection look sales up by them.
+ * until all of that has reached it. It then opens the filters and a tile, or selects the sale
+ * that a wide case names, and puts up the dialog asked for. The same live screen is drawn light,
+ * switched to dark and drawn again, so a colour that does not follow the theme shows up. The
+ * seeded sale numbers tie the steps together: the cases, the dialogs and the selection look sales
+ * up by them.
  */
 #include "gallery_support.h"
 
@@ -43,6 +44,9 @@
     const char* name;
     QSize size;
     Overlay overlay = Overlay::None;
+    // The printed number of the seeded sale whose details the wide layout shows. The narrow layout
+    // selects nothing and opens its first tile instead, so it does not read this.
+    const char* sale = "38";
 };
 
 // The test framework finds this by its name and parameter type and prints the case by name in its
@@ -181,6 +185,25 @@
         throw std::runtime_error("no such sale");
     }
 
+    // The number of the sale the flow gives for the details; empty when it shows no sale at all.
+    std::string detailedNumber() const {
+        const SaleRow* sale = screen->flow()->selectedSale();
+        return sale ? sale->numberText().toStdString() : std::string();
+    }
+
+    // Selects the sale for the details of the wide layout and checks that the picture follows.
+    void selectForDetail(const QString& number) {
+        settleLayout();
+        // Without a selection the flow details the first shown sale. Selecting that one would
+        // change nothing on the screen, and the comparison below could not tell.
+        ASSERT_NE(detailedNumber(), number.toStdString()) << "name a sale that is not detailed already";
+        const QImage before = renderAt(screen.get(), 1);
+        screen->flow()->select(saleNumbered(number).id);
+        settleLayout();
+        const QImage after = renderAt(screen.get(), 1);
+        EXPECT_FALSE(after == before) << "selecting sale " << number.toStdString() << " changed nothing";
+    }
+
     void openOverlay(Overlay overlay) {
         switch (overlay) {
         case Overlay::None:
@@ -259,7 +282,7 @@
         screen->narrow()->filters()->toggle();
         screen->narrow()->tiles().at(0)->setOpen(true, false);
     } else {
-        screen->flow()->select(saleNumbered(QStringLiteral("38")).id);
+        ASSERT_NO_FATAL_FAILURE(selectForDetail(QString::fromLatin1(shot.sale)));
     }
     openOverlay(shot.overlay);
     for (int i = 0; i < 5; ++i)
@@ -273,6 +296,11 @@
         }
         const QString theme =
             brightness == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // A lost selection makes the flow fall back to the first shown sale, and the picture would
+        // then show another sale than its case names.
+        if (screen->isWide()) {
+            EXPECT_EQ(detailedNumber(), shot.sale) << theme.toStdString();
+        }
         const QImage image = renderAt(screen.get(), 2);
         const QString file =
             QStringLiteral("%1/history-%2-%3.png").arg(dir, QString::fromLatin1(shot.name), theme);
@@ -299,6 +327,11 @@
 INSTANTIATE_TEST_SUITE_P(Shots, HistoryGallery,
                          ::testing::Values(HistoryShot{"narrow", {420, 1000}},
                                            HistoryShot{"wide", {1280, 800}},
+                                           // Sale 39 is cancelled, 40 waits for its payment and 37 was
+                                           // paid in dollars without a rate.
+                                           HistoryShot{"wide-cancelled", {1280, 800}, Overlay::None, "39"},
+                                           HistoryShot{"wide-pending", {1280, 800}, Overlay::None, "40"},
+                                           HistoryShot{"wide-no-rate", {1280, 800}, Overlay::None, "37"},
                                            HistoryShot{"return-sheet", {1280, 800}, Overlay::ReturnSheet},
                                            HistoryShot{"cancel", {420, 900}, Overlay::CancelDialog},
                                            HistoryShot{"dates", {420, 900}, Overlay::DatePicker},
